Grouping a boundary's rings into polygons does far more work than the outlines need. Every ring is compared with every other ring, however far apart they lie, and a point tested against a surrounding ring is normally checked against each of its edges with 128-bit arithmetic. A long coastline with thousands of islands therefore makes an export slow. Rings whose x ranges are apart should not be compared, and parts of a long ring wholly above or below the point should be skipped cheaply. The polygons, their holes and the order of both must stay exactly as they are.

The nesting step in view_nest_rings fills around[i] with the rings that ring i lies inside, and everything after it depends only on those lists and on the areas. Two costs multiply there. The double loop visits every ordered pair of rings, and for each pair whose boxes nest, ring_inside calls side_of, which walks the surrounding ring from its first edge to its last unless it finds the point on an edge.

An outline with a coastline of 10,000 edges and 2,999 small islands inside its box has 3,000 rings. The present loop makes 3,000 × 2,999 = 8,997,000 box comparisons. Each island also needs at least one side test against the coastline, so about 30 million edges go through two 128-bit products each, followed by a call to bnd_edge_crosses. Nearly all of those edges are nowhere near the height of the point in question.

The side test has an easy property to use. An edge can only matter to p when p.y lies within the closed y range of the edge. If p is on the edge, that is plainly so. If the edge crosses the ray from p towards increasing x, which is what bnd_edge_crosses is declared to report, it must also reach the height of p. Edges outside that range contribute nothing to the result, so they can be passed over without computing cross.

Testing the y range edge by edge would save the multiplications but would still read the whole ring. I therefore keep a y range for each run of 32 consecutive edges, in a RingShape made once per ring. Consecutive edges of an outline normally lie close together, so a run of a long ring covers only a small part of its height and most runs are rejected with two comparisons. The coastline above has 313 runs, the last of them half full, so a side test makes 313 range checks plus the edges of the few runs that reach p.y.

The obvious alternative is to divide the height of the ring into bands and list the edges that touch each band. That gives faster lookups on smooth rings, but an edge that spans many bands has to be listed in each of them, so a zigzag ring of tall edges could need memory that grows with the square of its size unless something limits it. Runs need one small record per 32 edges whatever the ring looks like. In the worst case every run reaches p.y, and the test is then as long as today's plus a few comparisons.

Runs must not leave gaps. Edge j joins points j - 1 and j, so run k starts at edge k * RUN_EDGES + 1 and its range has to include the point before that edge's end point. Run 0 covers points 0 to 32 and run 1 covers points 32 to 64, with point 32 in both. If the range began at the end point instead, the first edge of a run could stick out of the recorded range, and a crossing would be lost without any visible sign.

Skipping runs cannot change the answer of side_of. ON_EDGE is returned when any edge holds the point, regardless of which one is met first, and the number of crossings is a sum. The test on cross stays in 128-bit integers, so it is as exact as before. For the edge from (0,0) to (4,4), the point (2,2) passes the y test, gives a cross of 0 and is on the edge. The point (6,6) also has a cross of 0 today and is refused by the coordinate ranges, whereas the new code refuses it by its y before any product is formed.

For the pairs, I sort the ring indexes by the left side of their boxes and sweep from left to right. The open list holds the rings that begin at or before the current x1 and do not end before it. box_within requires the surrounding box to start no later and to end no earlier than the inner one, so every ring that could pass it is in that list. Rings whose x ranges are apart never meet, and the y part of box_within still filters the others.

Equal left sides need care, because shared sides count as within. Take the square (0,0), (4,0), (4,4), (0,4) and the triangle (0,0), (4,4), (2,1), both closed. Both boxes run from (0,0) to (4,4). The triangle's first two points are on the square's edges, and (2,1) is inside, so the triangle is a hole of the square today. The sweep must find that even if the sort puts the triangle first, so it adds every ring with an x1 up to the current one to open before it tests any pair.

The order within around[i] also matters. When a hole has several candidates with equal areas, the comparison of areas is strict, so the first candidate in the list wins, and at present that is the one with the lowest index. The sweep meets candidates in another order, and std::sort does not even fix the order of equal keys. Sorting each finished list by index restores the present order, so overlapping rings with equal areas still get the same owner.

Three nested squares A (0,0)-(10,10), B (2,2)-(8,8) and C (4,4)-(6,6) show that the lists agree. Stored as C, B, A, the present loop gives around[0] = {1, 2}, around[1] = {2} and an empty around[2]. The sweep visits them as 2, 1, 0. When it reaches ring 0, open holds 2, 1, 0, so ring 0 collects 2 and then 1, and the final sort makes that {1, 2}. B remains a hole of A, and C starts a polygon of its own.

RingShape holds a pointer to its ring rather than a copy, which is safe because the shapes exist only while view_nest_rings runs and its rings argument outlives them. The box and the area move into the same structure, so the two parallel vectors go away and the choice of the smallest ring reads shapes[j].area. The area is still the same double from area_of, so the ranking does not move. Rings must still have at least one point, because box_of starts from the first.

The sweep does not improve every input. Rings stacked above one another with the same x range all stay in open, and the number of box comparisons is then as large as today. I accept that, because those comparisons are cheap integer tests and the costly part, the side tests, is shortened separately. A tree of boxes would handle stacked rings as well, but it would be a good deal more code for a step that runs once per boundary.

Tests should pin the results rather than the speed. Useful cases are the square and triangle above in both stored orders, the three nested squares stored inside out, and two overlapping outer rings of equal area around one hole. A surrounding ring of well over 32 edges is needed too, with inner points at the exact y of a point shared by two runs, and with one inner ring partly on its edges. Comparing the output with a plain loop over all pairs and edges on random small rings would cover the remaining combinations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/cp437.h"
 #include "tools/bndview/view.h"
@@ -18,27 +19,59 @@
 // holes, and view_geojson_feature writes the result through the append helpers. A ViewPolygon
 // holds indexes, not points, so it must be used with the same ring vector it was made from. The
 // nesting step needs rings that are closed and not empty. Side tests are exact, in 128-bit
-// integers, while areas are doubles that only rank rings by size.
+// integers, while areas are doubles that only rank rings by size. An outline can have thousands
+// of rings and a ring thousands of points, so the nesting step compares only rings whose x ranges
+// meet, and a side test skips the parts of a ring that lie wholly above or below the point.
 __extension__ typedef __int128 wide_t;
 
 enum Side { OUTSIDE, INSIDE, ON_EDGE };
+
+// Edges in one run of a ring. Consecutive edges mostly lie close together, so a run of a long
+// ring covers little of its height.
+constexpr size_t RUN_EDGES = 32;
+
+// The y values that the edges of a run reach, both ends included.
+struct YRange {
+    int32_t low;
+    int32_t high;
+};
+
+// What the nesting step needs of a ring, worked out once. It points to the ring, which must
+// outlive it.
+struct RingShape {
+    const ViewRing *ring;
+    BndBox box;
+    double area;
+    // Edge j joins points j - 1 and j; runs[k] is for the edges from k * RUN_EDGES + 1 on, at
+    // most RUN_EDGES of them.
+    std::vector<YRange> runs;
+};
 
 // Where p lies against a closed ring: on one of its edges, or inside or
 // outside by the even-odd rule.
-Side side_of(BndPoint p, const ViewRing &r)
-{
+Side side_of(BndPoint p, const RingShape &shape)
+{
+    const ViewRing &r = *shape.ring;
     int crossings = 0;
-    for (size_t j = 1; j < r.size(); j++) {
-        BndPoint a = r[j - 1], b = r[j];
-        // Differences of 32-bit coordinates take up to 33 bits, so their products can exceed 64.
-        // Zero means p is on the line through a and b, and the range tests narrow that to the
-        // edge: from (0,0) to (4,4), both (2,2) and (6,6) give 0, but only (2,2) is on it.
-        wide_t cross = (wide_t)((int64_t)b.x - a.x) * ((int64_t)p.y - a.y) -
-                       (wide_t)((int64_t)b.y - a.y) * ((int64_t)p.x - a.x);
-        if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
-            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
-            return ON_EDGE;
-        crossings += bnd_edge_crosses(a, b, p);
+    for (size_t k = 0; k < shape.runs.size(); k++) {
+        // An edge that does not reach the height of p neither holds p nor crosses its ray.
+        if (p.y < shape.runs[k].low || p.y > shape.runs[k].high)
+            continue;
+        const size_t first = k * RUN_EDGES + 1;
+        const size_t end = std::min(first + RUN_EDGES, r.size());
+        for (size_t j = first; j < end; j++) {
+            BndPoint a = r[j - 1], b = r[j];
+            if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
+                continue;
+            // Differences of 32-bit coordinates take up to 33 bits, so their products can exceed
+            // 64. Zero means p is on the line through a and b, and the range tests narrow that to
+            // the edge: from (0,0) to (4,0), both (2,0) and (6,0) give 0, but only (2,0) is on it.
+            wide_t cross = (wide_t)((int64_t)b.x - a.x) * ((int64_t)p.y - a.y) -
+                           (wide_t)((int64_t)b.y - a.y) * ((int64_t)p.x - a.x);
+            if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x))
+                return ON_EDGE;
+            crossings += bnd_edge_crosses(a, b, p);
+        }
     }
     return crossings & 1 ? INSIDE : OUTSIDE;
 }
@@ -73,9 +106,27 @@
     return std::fabs(a) / 2;
 }
 
+// The ring must have a point, as for box_of.
+RingShape shape_of(const ViewRing &r)
+{
+    RingShape shape{&r, box_of(r), area_of(r), {}};
+    shape.runs.reserve(r.size() / RUN_EDGES + 1);
+    for (size_t first = 1; first < r.size(); first += RUN_EDGES) {
+        const size_t end = std::min(first + RUN_EDGES, r.size());
+        // The first edge starts at the last point of the run before, so that point counts too.
+        YRange y{r[first - 1].y, r[first - 1].y};
+        for (size_t j = first; j < end; j++) {
+            y.low = std::min(y.low, r[j].y);
+            y.high = std::max(y.high, r[j].y);
+        }
+        shape.runs.push_back(y);
+    }
+    return shape;
+}
+
 // Ring i lies inside ring j: the first of its points that is not on j's
 // edges is inside j (a ring wholly on j's edges is not inside it).
-bool ring_inside(const ViewRing &i, const ViewRing &j)
+bool ring_inside(const ViewRing &i, const RingShape &j)
 {
     for (BndPoint p : i) {
         Side s = side_of(p, j);
@@ -83,6 +134,37 @@
             return s == INSIDE;
     }
     return false;
+}
+
+// For every ring the indexes of the rings it lies inside, in ascending order. Goes through the
+// rings by the left sides of their boxes, so that rings whose x ranges are apart never meet.
+std::vector<std::vector<int>> rings_around(const std::vector<RingShape> &shapes)
+{
+    const size_t n = shapes.size();
+    std::vector<int> by_left(n);
+    std::iota(by_left.begin(), by_left.end(), 0);
+    std::sort(by_left.begin(), by_left.end(),
+              [&](int a, int b) { return shapes[a].box.x1 < shapes[b].box.x1; });
+    std::vector<std::vector<int>> around(n);
+    // The rings that begin at or left of the current left side and do not end before it.
+    std::vector<int> open;
+    size_t next = 0;
+    for (int i : by_left) {
+        const BndBox &box = shapes[i].box;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](int j) { return shapes[j].box.x2 < box.x1; }),
+                   open.end());
+        // Rings with the same left side can lie inside each other whichever was sorted first, so
+        // all of them are added before the first is tested.
+        while (next < n && shapes[by_left[next]].box.x1 <= box.x1)
+            open.push_back(by_left[next++]);
+        for (int j : open)
+            if (i != j && box_within(box, shapes[j].box) && ring_inside(*shapes[i].ring, shapes[j]))
+                around[i].push_back(j);
+        // Of equally large rings the first in the list gets the hole, so the order matters.
+        std::sort(around[i].begin(), around[i].end());
+    }
+    return around;
 }
 
 void append_ring(std::string *out, const ViewRing &r, double scale)
@@ -141,18 +223,12 @@
 std::vector<ViewPolygon> view_nest_rings(const std::vector<ViewRing> &rings)
 {
     const size_t n = rings.size();
-    std::vector<BndBox> boxes(n);
-    std::vector<double> areas(n);
-    for (size_t i = 0; i < n; i++) {
-        boxes[i] = box_of(rings[i]);
-        areas[i] = area_of(rings[i]);
-    }
+    std::vector<RingShape> shapes;
+    shapes.reserve(n);
+    for (const ViewRing &r : rings)
+        shapes.push_back(shape_of(r));
     // around[i]: the rings that ring i lies inside.
-    std::vector<std::vector<int>> around(n);
-    for (size_t i = 0; i < n; i++)
-        for (size_t j = 0; j < n; j++)
-            if (i != j && box_within(boxes[i], boxes[j]) && ring_inside(rings[i], rings[j]))
-                around[i].push_back((int)j);
+    const std::vector<std::vector<int>> around = rings_around(shapes);
     std::vector<int> polygon_of(n, -1);
     std::vector<ViewPolygon> out;
     // All outer rings get their polygon before any hole is placed, since a hole may come earlier
@@ -169,7 +245,7 @@
         int best = -1;
         for (int j : around[i])
             if (around[j].size() + 1 == around[i].size() && polygon_of[j] >= 0 &&
-                (best < 0 || areas[j] < areas[best]))
+                (best < 0 || shapes[j].area < shapes[best].area))
                 best = j;
         if (best >= 0) {
             out[polygon_of[best]].holes.push_back((int)i);
